When a switch sequence or arrow key check in the tab frame tests fails, the report is hard to read. GoogleTest prints the sequence's parameter as raw bytes. The failure shows the final state but not the step where it went wrong. The arrow key test compares two bare lists of indices, so the reader has to count positions to find the key. A mistyped step code also runs silently as a forced switch. Failure reports should state the steps and key presses in words and show the state after each step, and an unknown step code should fail. Expected results stay unchanged.

The switch table describes each sequence as pairs of a step code and a page number. That is compact to write but poor to read in a failure. `SWITCH_CASE` has no printer beside it, so GoogleTest falls back to dumping the bytes of the struct when it reports `GetParam()`. Those bytes are mostly pointers and container internals, and they tell the reader nothing about which pages were added, removed or switched to.

The second problem is that the table test checks only after its loop has finished. `szHooks` and `szChanges` are overwritten at each step, and the current index and shown pages are read once at the end. If an early step leaves the frame in a wrong state, the report shows the final mismatch and gives no hint that an earlier step caused it.

The third problem is the `default` branch of the step switch. It carries the forced switch, so any code other than 'a', 'r' and 's' calls `SetCurPage(&page, true)`. A typo such as `{'x', 1}` therefore runs as a forced switch to page 1, and may even pass. I want 'f' to have its own case and everything else to fail with the step named, so that a mistake in the table is not mistaken for a fault in the frame.

The wording belongs in one helper, `StepText`, because three places need it: the parameter printer, the step history and the unknown-code failure. It turns the page number into a letter by counting from 'A', which matches the letters that appear in the hook log and in the shown-pages string. A reader can then match "switch to B" with "B:recover" without translating between numbers and letters.

For the parameter I use a `PrintTo` overload in the same namespace as `SWITCH_CASE`, which GoogleTest finds by argument-dependent lookup. A stream operator would also work, but `PrintTo` exists only for test reports and does not suggest that the struct is streamed elsewhere. Take the sequence `{{'a', 0}, {'a', 1}, {'s', 1}}`. Today its parameter prints as a byte count and hex values. With the overload it prints "add A, add B, switch to B". I separate the steps with commas and avoid semicolons, since CMake treats those as list separators and a test discovery script may read this text.

For the state after each step I collect a string and hand it to `SCOPED_TRACE` before the final checks. The alternative is to give each table row an expected state for every step, but that would multiply the table's size and change what it specifies. The trace only reports and asserts nothing, so the existing expectations keep their meaning. In the same three-step sequence, a correct last step gives the line `switch to B: current 1, shown "-B", hooks "B:recover A:save B:after", changes "1"`. The strings are quoted because an empty hook or change list is a normal result and should be recognisable as empty.

The order inside the loop matters. `Log()` and `Changes()` both clear what they return, so the history has to use the stored `szHooks` and `szChanges` and must not call those functions again. `Shown()` and `GetCurIndex()` only read, so calling them after every step does not disturb the sequence. An unknown code leaves the test through `FAIL()` before the trace is set up. That is acceptable, because the message names the step and GoogleTest's parameter line still gives the whole sequence.

The arrow key test has the same weakness in another form. It gathers the indices in `rgSeen` and compares them with `{0, 1, 2, 2, 1, 1}`. If Right on the last page wrapped around to 0, the report would show two lists that differ at the fourth entry, and the reader would have to count through the key list to see which press that was. WXK_RIGHT also occurs twice there, so the key name alone would not settle it.

I therefore put each press beside its expected index and a short description, and check the index straight after the key event. The same wrap-around would then fail with "after Right on the last page", expecting 2 and getting 0. Later presses may fail as a consequence, but the first message identifies the cause. The keys, their order and the expected indices are the same, so the test accepts exactly what it accepts now. The checks remain `EXPECT_EQ`, so one wrong press does not hide the results of the others.

What these tests pin down about the frame does not change, and no production code is involved. The one stricter result is that an unknown step code now fails. From what I know of the table, its rows use only the add, remove and switch codes, so no present case should be affected. To confirm the wording, it is enough to alter one expected value locally and read the report. The new text needs `<ostream>` for the printer's stream parameter, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "Tests/RenderWindow/TabFrame/TabFrameTestEnv.h"
 
@@ -94,6 +95,36 @@
     const char* pszLastChanges;
 };
 
+// A step in words for the failure reports, the page by its letter: "add A", "switch to B".
+std::string StepText(const std::pair<char, int>& step)
+{
+    const std::string szPage(1, static_cast<char>('A' + step.second));
+    switch (step.first)
+    {
+    case 'a':
+        return "add " + szPage;
+    case 'r':
+        return "remove " + szPage;
+    case 's':
+        return "switch to " + szPage;
+    case 'f':
+        return "forced switch to " + szPage;
+    default:
+        return std::string("unknown step '") + step.first + "' " + szPage;
+    }
+}
+
+// GoogleTest prints the parameter of a failed case with this: its steps, not the bytes of the struct.
+void PrintTo(const SWITCH_CASE& c, std::ostream* pStream)
+{
+    const char* pszSeparator = "";
+    for (const auto& step : c.rgSteps)
+    {
+        *pStream << pszSeparator << StepText(step);
+        pszSeparator = ", ";
+    }
+}
+
 class TabFrameSwitchTable : public TabFrameTest, public ::testing::WithParamInterface<SWITCH_CASE>
 {
 };
@@ -103,6 +134,7 @@
     const SWITCH_CASE& c = GetParam();
     std::string szHooks;
     std::string szChanges;
+    std::string szHistory; // one line per step, shown when a check below fails
     for (const auto& step : c.rgSteps)
     {
         Log();
@@ -119,12 +151,18 @@
         case 's':
             m_frame.SetCurPage(&page, false);
             break;
+        case 'f':
+            m_frame.SetCurPage(&page, true);
+            break;
         default:
-            m_frame.SetCurPage(&page, true);
+            FAIL() << StepText(step);
         }
         szHooks = Log();
         szChanges = Changes();
-    }
+        szHistory += "\n  " + StepText(step) + ": current " + std::to_string(m_frame.GetCurIndex()) + ", shown \"" +
+                     Shown() + "\", hooks \"" + szHooks + "\", changes \"" + szChanges + "\"";
+    }
+    SCOPED_TRACE("State after each step:" + szHistory);
     EXPECT_EQ(c.nCurrent, m_frame.GetCurIndex());
     EXPECT_EQ(c.pszShown, Shown());
     EXPECT_EQ(c.pszLastHooks, szHooks);
@@ -229,14 +267,22 @@
 {
     for (int i = 0; i < 3; i++)
         Add(i);
-    std::vector<int> rgSeen;
-    for (int nKey : {int(WXK_LEFT), int(WXK_RIGHT), int(WXK_DOWN), int(WXK_RIGHT), int(WXK_UP), int('X')})
-    {
-        wxKeyEvent evt = TestSprites::Key(wxEVT_KEY_DOWN, nKey);
+    const struct
+    {
+        const char* pszPress;
+        int nKey;
+        int nCurrent; // the current index after the press
+    } rgPresses[] = {
+        {"Left on the first page", WXK_LEFT, 0}, {"Right on the first page", WXK_RIGHT, 1},
+        {"Down on the middle page", WXK_DOWN, 2}, {"Right on the last page", WXK_RIGHT, 2},
+        {"Up on the last page", WXK_UP, 1}, {"X, which is no arrow key", 'X', 1},
+    };
+    for (const auto& press : rgPresses)
+    {
+        wxKeyEvent evt = TestSprites::Key(wxEVT_KEY_DOWN, press.nKey);
         m_frame.OnKeyDown(evt);
-        rgSeen.push_back(m_frame.GetCurIndex());
-    }
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 1, 1}), rgSeen);
+        EXPECT_EQ(press.nCurrent, m_frame.GetCurIndex()) << "after " << press.pszPress;
+    }
 }
 
 // A window whose render loop runs, so switches animate where the frame is seen.
